The bookkeeping for connections from another copy is fragile. What each connection has sent is kept under untyped string names, and both ends spell the message words by hand, so a typo compiles and simply reads as empty. The stored bytes are also out of date while a message is being handled, so a nested read of the same connection starts from bytes already consumed.

Give this state and these words a single, compiler-checked definition, and make sure a nested read continues where the outer one stopped. The wire format, log texts and error texts must stay as they are.

The running copy keeps four facts about every connection: the bytes not yet parsed, the commands answered but not yet carried out, whether the peer could not be checked, and whether something of it was already dropped. Today all four are dynamic properties on the `QLocalSocket`, named "buffer", "held", "gone" and "dropped". They are set and read in `accept`, `dropHeld` and `readFrom`. Nothing ties these places together except the spelling of the string.

That matters because a wrong property name is not an error in Qt. `property` returns an invalid `QVariant`, and `toStringList` or `toBool` turns it into an empty list or false. If one place said "hold" instead of "held", the program would compile, and commands would vanish without a "Dropped URL command" line. This code exists to make sure that nothing a copy sent disappears silently, so it should not depend on matching strings by eye.

The message words have the same weakness. "type", "open", "go", "taken" and most of the others are written out as literals on the receiving side in `readFrom` and again on the sending side in `forward` and `exchange`. `forward` even builds the "open" object twice: once to measure it against `maximumFrameSize`, and once more to send it. The two constructions agree today, but if one ever gained a field, the size check would measure something other than what goes over the socket.

There is also a real defect in how the bytes are kept. `readFrom` copies the "buffer" property into a local `QByteArray`, appends `readAll()`, takes frames off the local copy, and writes the property back only after the loop. In the middle of that loop it calls `onMessage` and flushes answers. If either leads to another `readFrom` on the same socket, for example through the `disconnected` handler, the inner call starts from the old property value. When it returns, the outer call overwrites whatever the inner one stored.

A concrete case shows it. Suppose the other copy has sent an "open" for `x:a` and was answered, and its "go" arrives in two pieces: first the 4-byte length, then the 13 bytes of `{"type":"go"}`. After the first piece the property holds the 4 length bytes. The second call assembles all 17 bytes locally, takes the frame and calls `onMessage("x:a")`, while the property still holds those 4 bytes.

If a nested read now happens and another 31-byte "open" frame has come in, the inner call puts the stale length 13 in front of it. It takes the new frame's own length plus the first 9 characters of its JSON as a message, which does not parse, and logs an unknown type with an empty name. The next four bytes are the letters `open`, read as a huge length, so the connection is closed as "frame too long". With the buffer kept in one place, the 4 bytes are gone before `onMessage` runs, and the inner call sees the 31-byte frame whole.

I put the four facts into a small `PeerState` class with typed members. `readFrom` appends to `state.buffer` and lets `takeFrame` remove frames from it directly. `takeFrame` already removes a frame before it returns it, so at the moment any command is carried out the buffer holds exactly what is still unread. No copy has to be written back at the end, so an outer call can no longer overwrite the result of an inner one.

`PeerState` needs a home with the same lifetime as the socket. A map in `SingleInstance` would need a new member in the header and explicit cleanup in each place that lets a socket go. Making the state a `QObject` child of the socket avoids both, because Qt deletes it with its parent. `PeerState::of` finds it with `dynamic_cast` among the socket's children and creates it at the first look, just as a property came into being when it was first set. It declares no signals, so it does not need `Q_OBJECT` in a source file.

Subclassing `QLocalSocket` would be the more obvious object design, but the sockets come out of `nextPendingConnection`, so the server would have to be taught to create them. Storing a struct in a `QVariant` would keep a string key and add a metatype. A child object is the smaller step.

For the messages I use `QLatin1String` constants rather than an enum. The line about an unknown type prints the raw word that arrived, so the string has to survive anyway, and comparing it with a named constant already gives the compile-time check I want. `openMessage` and `plainMessage` build the objects, and `plainMessage` adds the "error" field only when there is a reason. A plain reply therefore remains `{"type":"reply"}`, and a refusal still carries "Lumivex is quitting". A peer from before this change cannot tell the difference.

In `forward`, the object that is measured now goes straight into the list to be sent. For `x:a` the compact JSON is 27 bytes under both versions, far below the limit, and one "open" goes out. When the list stays empty because every URL was refused, the function still returns true before it connects. When it is empty because no URL was given, it still sends "activate". The order of the URLs stays the order given.

`takeHeld` empties the list before it hands it over. The "go" branch already cleared the property before calling `onMessage`, and that order must remain, because a nested `dropHeld` would otherwise report commands as dropped while they are being carried out. `dropHeld` uses the same function and still sets `dropped` only when something was held, which the handler for an unchecked peer needs in order to choose between the refusal line and the drop lines.

One effect may show in the journal. If flushing an answer discovers that the peer is gone and `disconnected` fires at once, which is probably rare, the nested read now finds the remaining frames and `dropHeld` logs them. Before, the outer loop went on holding commands from its private copy after the drop had already happened, so nothing reported them. The texts themselves are unchanged; only lines that were missing in that case can appear.

The existing checks on replies and on `exchange` should pass as they stand, since `exchange` keeps its signature and sends the same bytes. A new test should send a "go" frame split after its length and trigger a second read of that socket from inside `onMessage`, with a further "open" waiting. It should pin down that the first URL arrives once, that the second is answered, and that neither an unknown type nor a frame too long is logged. A second test could compare the frames for "open", "activate" and "go" with literal JSON, so that the constants cannot drift from the wire format.

@@ -28,6 +28,70 @@
 namespace lumivex {
 
 namespace {
+
+// The words of the messages, spelled once for both ends; SingleInstance.h says who sends which when.
+constexpr QLatin1String typeKey("type");
+constexpr QLatin1String urlKey("url");
+constexpr QLatin1String errorKey("error");
+constexpr QLatin1String openType("open");
+constexpr QLatin1String activateType("activate");
+constexpr QLatin1String replyType("reply");
+constexpr QLatin1String goType("go");
+constexpr QLatin1String takenType("taken");
+constexpr QLatin1String droppedType("dropped");
+
+QJsonObject openMessage(const QString& url) {
+    return QJsonObject{{typeKey, openType}, {urlKey, url}};
+}
+
+// A message of any other type: it carries at most the reason why a command was not taken.
+QJsonObject plainMessage(QLatin1String type, const QString& why = QString()) {
+    QJsonObject message{{typeKey, type}};
+    if (!why.isEmpty()) message.insert(errorKey, why);
+    return message;
+}
+
+// A message as a frame holds it.
+QByteArray compactJson(const QJsonObject& message) {
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+void sendMessage(QLocalSocket& socket, const QJsonObject& message) {
+    socket.write(SingleInstance::frame(compactJson(message)));
+    socket.flush();
+}
+
+// What the running copy knows of one connection from another copy. A child of the connection's
+// socket, so it goes with it.
+class PeerState : public QObject {
+public:
+    // The state of this socket's connection, made at the first look.
+    static PeerState& of(QLocalSocket* socket) {
+        for (QObject* child : socket->children())
+            if (auto* state = dynamic_cast<PeerState*>(child)) return *state;
+        return *new PeerState(socket);
+    }
+
+    // The held commands, which are held no more.
+    QStringList takeHeld() {
+        QStringList commands;
+        commands.swap(held);
+        return commands;
+    }
+
+    // What came in and was not taken as a frame yet. Frames are taken from here and nowhere else,
+    // so a read that starts while a message is carried out goes on where the outer one stopped.
+    QByteArray buffer;
+    // The commands waiting for "go", in order: a URL, or empty for "activate".
+    QStringList held;
+    // The peer ended before its program could be read: what it sent is only read to be dropped.
+    bool unchecked = false;
+    // Some command of this connection was dropped, and said so.
+    bool dropped = false;
+
+private:
+    explicit PeerState(QLocalSocket* socket) : QObject(socket) {}
+};
 
 // The JSON of a complete frame at the start of the buffer (and removes it); none while incomplete.
 // A frame that is too long sets `bad`.
@@ -207,11 +271,12 @@
             // dropped and said as such; a peer that sent none of our commands is refused as before.
             const auto peer = peerCredentials(socket->socketDescriptor());
             if (peer && peer->uid == ::getuid() && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(peer->pid))) {
-                socket->setProperty("gone", true);
+                PeerState::of(socket).unchecked = true;
                 connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket, true); });
                 connect(socket, &QLocalSocket::disconnected, this, [this, socket, whyNot] {
                     readFrom(socket, true);
-                    if (socket->property("held").toStringList().isEmpty() && !socket->property("dropped").toBool())
+                    const PeerState& state = PeerState::of(socket);
+                    if (state.held.isEmpty() && !state.dropped)
                         log::line(QStringLiteral("Refused a connection to the running copy: %1").arg(whyNot));
                     dropHeld(socket, QStringLiteral("that gave up waiting for an answer and ended before it was read"));
                     socket->deleteLater();
@@ -237,9 +302,9 @@
 }
 
 void SingleInstance::dropHeld(QLocalSocket* socket, const QString& why) {
-    const QStringList held = socket->property("held").toStringList();
-    socket->setProperty("held", QStringList());
-    if (!held.isEmpty()) socket->setProperty("dropped", true);
+    PeerState& state = PeerState::of(socket);
+    const QStringList held = state.takeHeld();
+    if (!held.isEmpty()) state.dropped = true;
     for (const QString& url : held) {
         if (url.isEmpty())
             log::line(QStringLiteral("Dropped a request to show the windows from another copy %1").arg(why));
@@ -249,44 +314,37 @@
 }
 
 void SingleInstance::readFrom(QLocalSocket* socket, bool peerGone) {
-    const auto answer = [socket](const QJsonObject& message) {
-        socket->write(frame(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        socket->flush();
-    };
-    const bool unchecked = socket->property("gone").toBool();
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    PeerState& state = PeerState::of(socket);
+    const bool unchecked = state.unchecked;
+    state.buffer += socket->readAll();
     bool bad = false;
-    while (const auto json = takeFrame(buffer, &bad)) {
+    while (const auto json = takeFrame(state.buffer, &bad)) {
         const QJsonObject message = QJsonDocument::fromJson(*json).object();
-        const QString type = message.value(QStringLiteral("type")).toString();
-        if (type == QStringLiteral("open") || type == QStringLiteral("activate")) {
-            const QString url = type == QStringLiteral("open") ? message.value(QStringLiteral("url")).toString() : QString();
+        const QString type = message.value(typeKey).toString();
+        if (type == openType || type == activateType) {
+            const QString url = type == openType ? message.value(urlKey).toString() : QString();
             if (!unchecked && (closed_ || (takesCommands && !takesCommands()))) {
                 const QString why = QStringLiteral("Lumivex is quitting");
                 log::line(url.isEmpty() ? QStringLiteral("Refused a request to show the windows from another copy: %1").arg(why)
                                         : QStringLiteral("Refused URL command %1 from another copy: %2").arg(url, why));
-                answer(QJsonObject{{QStringLiteral("type"), QStringLiteral("reply")}, {QStringLiteral("error"), why}});
+                sendMessage(*socket, plainMessage(replyType, why));
                 continue;
             }
             // Answered now, carried out only on "go": the sender may give up before it reads the answer.
-            QStringList held = socket->property("held").toStringList();
-            held.append(url);
-            socket->setProperty("held", held);
-            if (!unchecked) answer(QJsonObject{{QStringLiteral("type"), QStringLiteral("reply")}});
-        } else if (type == QStringLiteral("go")) {
+            state.held.append(url);
+            if (!unchecked) sendMessage(*socket, plainMessage(replyType));
+        } else if (type == goType) {
             if (unchecked || peerGone) {
                 dropHeld(socket, unchecked ? QStringLiteral("that gave up waiting for an answer and ended before it was read")
                                            : QStringLiteral("that gave up waiting for an answer"));
             } else if (closed_ || (carriesOutCommands && !carriesOutCommands())) {
                 dropHeld(socket, QStringLiteral("that Lumivex quit before carrying out"));
-                answer(QJsonObject{{QStringLiteral("type"), QStringLiteral("dropped")},
-                                   {QStringLiteral("error"), QStringLiteral("Lumivex is quitting")}});
+                sendMessage(*socket, plainMessage(droppedType, QStringLiteral("Lumivex is quitting")));
             } else {
-                const QStringList held = socket->property("held").toStringList();
-                socket->setProperty("held", QStringList());
+                const QStringList held = state.takeHeld();
                 if (onMessage)
                     for (const QString& url : held) onMessage(url);
-                answer(QJsonObject{{QStringLiteral("type"), QStringLiteral("taken")}});
+                sendMessage(*socket, plainMessage(takenType));
             }
         } else if (!unchecked) {
             log::line(QStringLiteral("Ignoring a message of unknown type from another copy: %1").arg(type));
@@ -296,12 +354,10 @@
         // A peer we could not check is said once, as it closes.
         if (!unchecked) log::line(QStringLiteral("Closing a connection from another copy: frame too long"));
         // Nothing of it is carried out, nor read again as the connection closes.
-        socket->setProperty("buffer", QByteArray());
-        socket->setProperty("held", QStringList());
+        state.buffer.clear();
+        state.held.clear();
         socket->abort();
-        return;
-    }
-    socket->setProperty("buffer", buffer);
+    }
 }
 
 void SingleInstance::close() {
@@ -327,13 +383,13 @@
 bool SingleInstance::forward(const QStringList& givenURLs, QString* error, bool* reached) {
     // A URL too long for one frame is refused here, by this copy: the running copy would only close
     // the connection, and nobody would learn why.
-    QStringList urls;
+    // The others go one frame a URL, in the order given; the running copy carries them out in that order.
+    QList<QJsonObject> messages;
     for (const QString& url : givenURLs) {
-        const QByteArray json =
-            QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("open")}, {QStringLiteral("url"), url}})
-                .toJson(QJsonDocument::Compact);
+        const QJsonObject message = openMessage(url);
+        const QByteArray json = compactJson(message);
         if (json.size() <= maximumFrameSize) {
-            urls.append(url);
+            messages.append(message);
             continue;
         }
         ++refusedURLs_;
@@ -343,7 +399,7 @@
                       .arg(json.size())
                       .arg(maximumFrameSize));
     }
-    if (urls.isEmpty() && refusedURLs_ > 0) return true;
+    if (messages.isEmpty() && refusedURLs_ > 0) return true;
     QLocalSocket socket;
     QDeadlineTimer deadline(connectTimeoutMs);
     // The first copy may hold the lock a moment before it listens.
@@ -368,18 +424,13 @@
         *error = QStringLiteral("the program at %1 is not ours: %2").arg(socketPath_, whyNot);
         return false;
     }
-    // One frame a URL, in the order given; the running copy carries them out in that order.
-    QList<QJsonObject> messages;
-    for (const QString& url : urls)
-        messages.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("open")}, {QStringLiteral("url"), url}});
-    if (messages.isEmpty()) messages.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("activate")}});
+    if (messages.isEmpty()) messages.append(plainMessage(activateType));
     *error = exchange(socket, messages, deadline);
     return error->isEmpty();
 }
 
 QString SingleInstance::exchange(QLocalSocket& socket, const QList<QJsonObject>& messages, const QDeadlineTimer& deadline) {
-    for (const QJsonObject& message : messages)
-        socket.write(frame(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    for (const QJsonObject& message : messages) socket.write(frame(compactJson(message)));
     socket.flush();
     QByteArray buffer;
     bool bad = false;
@@ -418,15 +469,13 @@
     // Given up: without "go" the running copy drops what it was sent, now or when it wakes.
     if (replies.size() < messages.size()) return cut(QStringLiteral("answered"));
     for (const QJsonObject& reply : replies) {
-        if (const QString why = reply.value(QStringLiteral("error")).toString(); !why.isEmpty()) {
+        if (const QString why = reply.value(errorKey).toString(); !why.isEmpty()) {
             socket.abort();
             return QStringLiteral("the running copy did not take the command: %1").arg(why);
         }
     }
     // Every message answered in time: the running copy takes them on "go" and says so.
-    socket.write(
-        frame(QJsonDocument(QJsonObject{{QStringLiteral("type"), QStringLiteral("go")}}).toJson(QJsonDocument::Compact)));
-    socket.flush();
+    sendMessage(socket, plainMessage(goType));
     QList<QJsonObject> taken;
     read(1, taken);
     if (taken.isEmpty()) {
@@ -436,10 +485,10 @@
         return QStringLiteral("the running copy did not say within %1 seconds that it took the command")
             .arg(connectTimeoutMs / 1000);
     }
-    if (taken.first().value(QStringLiteral("type")).toString() != QStringLiteral("taken")) {
+    if (taken.first().value(typeKey).toString() != takenType) {
         socket.abort();
         return QStringLiteral("the running copy did not take the command: %1")
-            .arg(taken.first().value(QStringLiteral("error")).toString());
+            .arg(taken.first().value(errorKey).toString());
     }
     socket.disconnectFromServer();
     return {};
